The send test checks the sent zip by searching its raw listing four times. Three of those searches spell out the line end that closes a file name, and the log's name is cut from its path by hand. A failed check compares two string positions instead of saying which attachment is missing. The checks should read as statements about the zip, name the missing entry, and stay equally strict.

cRecordingEmail keeps the zip's listing in entries, one name a line, and the test searches that string itself. Each of the four checks repeats device.entries.find, the comparison with std::string::npos and the streamed listing. The three checks for complete file names also have to append "\n" so that the match ends where the entry ends, whereas the screen shot check leaves it out because only the start of that name is fixed. That difference matters, but it is visible only as a missing escape sequence.

The listing's format belongs to the recording device, which already owns entries, so I put the questions there. ZipHasFile asks for an entry whose name ends with the given name, and ZipHasPart asks for an entry that contains the given text. Both go through one search, ZipEntry, which returns a testing::AssertionResult. A plain bool would remove the repetition too, but EXPECT_TRUE would then print only false, and each call would have to stream the listing again. A loop over expected strings in the test would still leave the line end in the data.

Suppose entries is "GlimmerboxScreenShot_1.png\nnotes.txt\n" and the photo is missing. Today find("hopper.jpg\n") returns std::string::npos, so EXPECT_NE fails by reporting the same huge number on both sides, followed by the listing. With ZipHasFile("hopper.jpg") the same search fails, and the message says that there is no entry ending in hopper.jpg, again followed by the listing. For "notes.txt" both forms find "notes.txt\n" and pass.

I keep the matching rule as it is. An entry named "notes.txt.bak" does not satisfy the check for "notes.txt" before or after, because the line end must follow the name directly. An entry named "old_notes.txt" satisfies it in both forms. Demanding equality with the whole line would be stricter, but it would rest on how the form names its entries inside the zip, which these checks do not establish and which would have to be checked first. An empty listing fails all four checks in either form. For the log's name, std::filesystem::path::filename gives the text after the last slash, which is what the rfind and substr pair computes, so a path such as "/data/a.txt" still yields "a.txt".

No other test support has to change: testing::AssertionResult comes from the test framework already in use, and the filesystem library already serves the copy in Send. The test should still pin down all four attachments: the log by its file name, the screen shot by "GlimmerboxScreenShot_", and the photo and the extra file by their names. The check that the zip is gone after the send and the check of the status texts stay as they are. The only difference someone running the test can notice is the wording of a failure.

@@ -33,6 +33,19 @@
   sMessage last;
   std::string zip_copy;  // where the attachment was copied while it existed
   std::string entries;   // its entries, one a line
+
+  // Whether an entry's name ends with `name`, and whether one contains `part`; a failure says what
+  // was looked for and shows the entries.
+  ::testing::AssertionResult ZipHasFile(const std::string& name) const {
+    return ZipEntry(name + "\n", "ending in " + name);
+  }
+  ::testing::AssertionResult ZipHasPart(const std::string& part) const {
+    return ZipEntry(part, "containing " + part);
+  }
+  ::testing::AssertionResult ZipEntry(const std::string& text, const std::string& what) const {
+    if (entries.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no entry " << what << " in the zip:\n" << entries;
+  }
 
  protected:
   i32 Send(const sMessage& message) override {
@@ -137,12 +150,11 @@
   EXPECT_EQ(device.last.body, u"me@example.org\nThe map stays grey.");
   EXPECT_EQ(device.last.password, u"s3cret");
   // The log, the screen shot, the photo and the extra file; the zip itself is gone after the send.
-  const std::string log = DebugLog().FilePathNative();
-  const std::string logName = log.substr(log.rfind('/') + 1);
-  EXPECT_NE(device.entries.find(logName + "\n"), std::string::npos) << device.entries;
-  EXPECT_NE(device.entries.find("GlimmerboxScreenShot_"), std::string::npos) << device.entries;
-  EXPECT_NE(device.entries.find("hopper.jpg\n"), std::string::npos) << device.entries;
-  EXPECT_NE(device.entries.find("notes.txt\n"), std::string::npos) << device.entries;
+  const std::filesystem::path log(DebugLog().FilePathNative());
+  EXPECT_TRUE(device.ZipHasFile(log.filename().string()));
+  EXPECT_TRUE(device.ZipHasPart("GlimmerboxScreenShot_"));
+  EXPECT_TRUE(device.ZipHasFile("hopper.jpg"));
+  EXPECT_TRUE(device.ZipHasFile("notes.txt"));
   EXPECT_FALSE(std::filesystem::exists(ToNativePath(device.last.attachment)));
   EXPECT_EQ(status, QStringList({"Sending email ...", "Email sent"}));
 
